A list box's column widths can be given in pixels, but a "*" only takes the remaining width when it stands for the last column. In "50,*,70" the middle column gets Qt's own width and the last one swallows the rest. Please let "*" work in any column, let several columns divide the remaining width, also unevenly with entries such as "2*", and accept percentages of the visible width such as "25%". The proportions should hold when the list is resized. Pixel widths, a single "*" at the end and entries that make no sense must behave as they do today.

Today setColumnWidths splits the string at commas and runs toInt on every trimmed part. A part that converts is stored as a number in widths_, and a part that does not convert is stored as -1. applyColumnWidths then calls setColumnWidth only for entries that are zero or greater. So -1 means that the column is left to Qt, and "*" is only one of many texts that end up there.

For the last column this works, because the constructor calls setStretchLastSection(true), and Qt gives that column whatever is left. The comment in Controls.h documents exactly that form, "50,70,150,200,*", with "*" taking the rest. Nothing gives the same meaning to a "*" in an earlier column, although the notation suggests it.

Take "50,*,70" on a list with three columns and a viewport 400 pixels wide. Under the present lines widths_ becomes 50, -1, 70. The first column gets 50, the middle one stays at Qt's default section size, and the last is stretched over the remainder regardless of the 70. With the new lines the middle column is given 400 - 50 - 70 = 280, so the stretch leaves the last column exactly the 70 that was asked for.

A second example is "40,2*,*" at the same width. At present both starred entries are stored as -1, so the second column has no relation to the third. With shares, 360 pixels remain after the first column, the second gets two thirds, which is 240, and the last is stretched to 120. Likewise "25%" in an earlier column is unreadable to toInt now, and it will mean 100 pixels of those 400.

I considered switching the header to QHeaderView::Stretch for starred columns. Qt divides the remaining space equally among stretched sections, so it has no place for "2*", and it would replace the Fixed mode that the constructor chooses. Doing the arithmetic in applyColumnWidths keeps that mode and the stretched last section, and it builds on a function that already runs on each resize.

The private member widths_ is a QList<int>, and I want to leave the class declaration as it is, since this concerns only how the entries are read. Pixels therefore keep their own value, and the negative numbers, which already mean "not a pixel width", carry the other units. -1 still means Qt's choice, "25%" is stored as -1025 and "3*" as -2003. A small ColumnWidth struct with a WidthUnit keeps these codes inside two helper functions, so the layout code never handles them directly.

Percentages and share counts are limited to 1 through 100. That keeps the two code ranges apart, and it keeps the product of a viewport width and an amount well inside an int. An entry outside the limits, such as "0*" or "150%", is treated like any other unreadable text. The same goes for "-5": toInt accepts it today, but applyColumnWidths skips it because it is negative, so mapping it to the default keeps the result.

The work in applyColumnWidths has to happen in a fixed order. Pixel and percentage columns are set first, and only then is the remainder known. For the earlier columns I read the width back with columnWidth instead of trusting the stated number, because Qt may raise a small width to the minimum section size. A column that is left to Qt is counted at its actual width in the same way.

The last column needs a rule of its own. Its current width is the result of stretching, so reading it back would reserve whatever happened to be left over from the previous layout. I reserve its stated width instead, or the header's default section size if nothing usable was stated for it. A pixel value for the last column is still passed to setColumnWidth, exactly as now, while a percentage or share there only influences the calculation and Qt's stretching does the rest.

If no share stands before the last column, the function returns after the first pass. For strings such as "50,70,150,200,*" the calls to setColumnWidth are then the same as before, so existing tables keep their layout. That matters because ControlSpec carries such a string for the list boxes, and the windows probably depend on those pixel values.

Integer division would lose pixels if each share were computed from the original remainder. I therefore take every share from what is still left and reduce both the remainder and the count of shares as I go. With "*,*,70" and 401 pixels, 331 remain; the first column gets 165 and the second gets 166, so the last column still ends at 70.

A narrow list can leave nothing to divide, for example when the pixel columns alone exceed the viewport. The remainder is then held at zero, and setting a width of zero would make a shared column vanish. Shared and percentage columns therefore never go below the header's minimumSectionSize. An explicit pixel entry of 0 is still passed on unchanged, since that is what happens now.

Resizing needs no new mechanism, because resizeEvent already calls applyColumnWidths after the base class has run. In a scroll area that event also arrives when the vertical scroll bar appears or disappears, and this now matters since the viewport's width enters the calculation. I note that at the call. The file's opening comment and the constructor's remark about the last column also need a few words, since the width stated for that column now has an effect on the others.

Tests should show the list before measuring, so that the viewport has its final width, and should compute expected values from viewport()->width() instead of a fixed number. They should pin down a "*" in the middle, uneven shares, a percentage, an unreadable entry that keeps Qt's width, and a second check after a resize. One more case should have pixel columns wider than the list and confirm that a shared column stays at the minimum section size. A check that "50,70,*" still gives 50 and 70 guards the existing form.

@@ -4,7 +4,9 @@
  * signal, so row edits stay quiet while each assignment of a selection is reported exactly once.
  * Row, column and page look-ups check their index first and throw, where Qt would quietly ignore a
  * bad one or return an empty value. The radio button and the help icon ask ControlFactory for the
- * appearance each time they paint, so nothing has to be refreshed when it changes.
+ * appearance each time they paint, so nothing has to be refreshed when it changes. The list box
+ * takes column widths in pixels, per cent or shares of the remaining width, and works them out
+ * again at every resize.
  */
 #include "widgets/Controls.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -608,6 +611,77 @@
     return widget(i);
 }
 
+namespace {
+
+// How one entry of ListBox::setColumnWidths states a width: "70" is pixels, "25%" a part of the
+// visible width, "*" or "3*" one or three shares of what the other columns leave over. Anything
+// else is Default, a column whose width is left to Qt.
+enum class WidthUnit { Default, Pixels, Percent, Share };
+
+struct ColumnWidth {
+    WidthUnit unit = WidthUnit::Default;
+    int amount = 0;
+};
+
+// Percentages and share counts run from 1 to this.
+constexpr int kMostParts = 100;
+
+// ListBox keeps one int per column. Pixels are stored as they are, which leaves the negative
+// numbers for the rest: -1 is Default, "25%" is -1025 and "3*" is -2003.
+constexpr int kDefaultCode = -1;
+constexpr int kPercentCode = -1000;
+constexpr int kShareCode = -2000;
+
+ColumnWidth parseWidth(const QString& part)
+{
+    const QString text = part.trimmed();
+    if (text == QStringLiteral("*"))
+        return {WidthUnit::Share, 1};
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (ok)
+        return pixels >= 0 ? ColumnWidth{WidthUnit::Pixels, pixels} : ColumnWidth();
+    const bool percent = text.endsWith(u'%');
+    if (!percent && !text.endsWith(u'*'))
+        return {};
+    const int amount = text.chopped(1).toInt(&ok);
+    if (!ok || amount < 1 || amount > kMostParts)
+        return {};
+    return {percent ? WidthUnit::Percent : WidthUnit::Share, amount};
+}
+
+int widthCode(const ColumnWidth& w)
+{
+    switch (w.unit) {
+    case WidthUnit::Pixels:
+        return w.amount;
+    case WidthUnit::Percent:
+        return kPercentCode - w.amount;
+    case WidthUnit::Share:
+        return kShareCode - w.amount;
+    case WidthUnit::Default:
+        break;
+    }
+    return kDefaultCode;
+}
+
+// The reverse of widthCode. A column for which no width was given is Default.
+ColumnWidth widthAt(const QList<int>& codes, int column)
+{
+    if (column >= codes.size())
+        return {};
+    const int code = codes[column];
+    if (code >= 0)
+        return {WidthUnit::Pixels, code};
+    if (code < kShareCode)
+        return {WidthUnit::Share, kShareCode - code};
+    if (code < kPercentCode)
+        return {WidthUnit::Percent, kPercentCode - code};
+    return {};
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -619,19 +693,17 @@
     setAlternatingRowColors(true);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    // The last column takes the remaining width, whatever width was given for it.
+    // The last column takes the remaining width, whatever width was given for it. The given width
+    // still counts when earlier columns have shares: applyColumnWidths leaves that much free.
     header()->setStretchLastSection(true);
 }
 
 void ListBox::setColumnWidths(const QString& widths)
 {
     widths_.clear();
-    for (const auto& part : widths.split(u',')) {
-        bool ok = false;
-        const int w = part.trimmed().toInt(&ok);
-        // -1 marks a column whose width is left to Qt: "50,70,*" becomes 50, 70, -1.
-        widths_.append(ok ? w : -1);
-    }
+    // "50,2*,70" becomes 50, -2002, 70.
+    for (const auto& part : widths.split(u','))
+        widths_.append(widthCode(parseWidth(part)));
     applyColumnWidths();
 }
 
@@ -639,14 +711,61 @@
 {
     // Widths beyond the present columns are kept and take effect at a later call, such as the next
     // resize.
-    for (int c = 0; c < widths_.size() && c < columnCount(); ++c)
-        if (widths_[c] >= 0)
-            setColumnWidth(c, widths_[c]);
+    const int last = columnCount() - 1;
+    const int room = viewport()->width();
+    const int least = header()->minimumSectionSize();
+    bool sharing = false;
+    for (int c = 0; c <= last; ++c) {
+        const ColumnWidth w = widthAt(widths_, c);
+        if (w.unit == WidthUnit::Pixels)
+            setColumnWidth(c, w.amount);
+        else if (w.unit == WidthUnit::Percent && c < last)
+            setColumnWidth(c, std::max(least, room * w.amount / 100));
+        else if (w.unit == WidthUnit::Share && c < last)
+            sharing = true;
+    }
+    // A share in the last column alone needs no sums, as Qt stretches that column anyway.
+    if (!sharing)
+        return;
+
+    int rest = room;
+    int shares = 0;
+    for (int c = 0; c <= last; ++c) {
+        const ColumnWidth w = widthAt(widths_, c);
+        if (w.unit == WidthUnit::Share) {
+            shares += w.amount;
+        } else if (c < last) {
+            // Read back, because Qt raises a width below its minimum.
+            rest -= columnWidth(c);
+        } else {
+            // The last column is stretched at present, so its stated width is what counts.
+            int stated = header()->defaultSectionSize();
+            if (w.unit == WidthUnit::Pixels)
+                stated = w.amount;
+            else if (w.unit == WidthUnit::Percent)
+                stated = room * w.amount / 100;
+            rest -= std::max(least, stated);
+        }
+    }
+    rest = std::max(rest, 0);
+    // Each share is taken from what is still left, so no pixel is lost to rounding: 331 pixels in
+    // two equal shares give 165 and 166. A width of 0 would hide the column, hence the minimum.
+    for (int c = 0; c < last; ++c) {
+        const ColumnWidth w = widthAt(widths_, c);
+        if (w.unit != WidthUnit::Share)
+            continue;
+        const int width = std::max(least, rest * w.amount / shares);
+        setColumnWidth(c, width);
+        rest = std::max(rest - width, 0);
+        shares -= w.amount;
+    }
 }
 
 void ListBox::resizeEvent(QResizeEvent* e)
 {
     QTreeWidget::resizeEvent(e);
+    // This also runs when the vertical scroll bar comes or goes, which changes the visible width
+    // that percentages and shares are measured by.
     applyColumnWidths();
 }
 
